With result caching on, a numbered line used inside LOOP is interpreted at most once. If that line reads a data reference or a variable, every later pass gets the first result again, and a result cached before the loop is used for all passes. The loop then computes with wrong values, and the same formula gives a different answer without the cache. Such a line should be evaluated afresh in each pass. Lines that read no data reference or variable should still come from the cache inside LOOP, and caching outside LOOP should stay as it is.

The cache decision in `evaluateLine` rests on three things: the cache table exists, the line number is valid, and the text contains no `%`. When all three hold and `cacheValid[lineNumber]` is set, the stored value is returned without running a parser. The exclusion of `%` shows that some lines have to be interpreted again on every call, but the test ignores another source of variation, which is the current pass of LOOP. The session keeps that pass in `loopCounter`, which is 0 outside a loop, and reference callbacks receive it as an argument. A data reference can therefore legitimately return something different in each pass.

Take a set-up with `cacheResults` on, where line 3 reads a data reference that yields 10, 20 and 30 in passes 1, 2 and 3. Today pass 1 runs the parser, stores 10 and marks the line valid, so passes 2 and 3 also receive 10. If line 3 was already evaluated outside the loop and gave 5, all three passes receive 5. With the new condition the passes receive 10, 20 and 30 in both situations, and the 5 stays in the cache for later use outside the loop. A set-up without the cache already gives 10, 20 and 30, so the cache is currently changing results instead of only saving work.

The smallest remedy is to bypass the cache whenever `loopCounter` is not 0. I decide against it because it also gives up the cache for lines that cannot vary. An evaluation has a limit on its steps of work, and a long constant line that is interpreted again in every pass could push a loop over that limit although it completes today. The opposite remedy, never caching a line that reads data, would change caching outside LOOP, where keeping the first good result is the documented behaviour.

The session already has what I need to tell the two kinds of line apart. `outsideReads` counts reference callbacks and variable reads and stores, so if it is the same before and after the parser runs, the result depends only on the text. I compare the two values around `parser.evaluateLine` and call the outcome `passFree`. Inside a loop a result is stored only if it is pass-free, and a cached result is used only if it was marked pass-free when it was stored.

That mark has to live beside the cached value. I put it in `cacheValid`, which `init` allocates together with the cache, and give that table twice its present length. For 10 lines it has 22 elements instead of 11: the validity marks keep their indices, and the pass-free mark of line 3 is at index 14. A small local helper, `passFreeMark`, computes the index so that the arithmetic is in one place. A separate member would read more plainly, but it would mean changing the session's declaration for a matter that concerns only the cache.

Nested lines need one more step. Suppose line 4 refers to line 3, and line 3 is already cached from a data reference. Evaluating line 4 outside a loop then hits the cache, no callback runs, and `outsideReads` does not move. Line 4 would be marked pass-free by mistake and reused in every pass. To prevent this, a hit on a result that is not pass-free adds 1 to `outsideReads`, so the dependency reaches the line that refers to it. Such a hit can only happen outside LOOP, because inside it the condition rejects those results.

A caller that uses the cache will notice that its reference callback runs once per pass for these lines, and that variable stores in them are repeated per pass. Both also count towards the limits on work, as they do without the cache. The form import and the retail engine open their set-ups with `cacheResults` false, so nothing changes for them.

Tests should cover the line that gives 10, 20 and 30, once with a cold cache and once after an evaluation outside the loop. They should also cover the nested case of lines 3 and 4. A counting callback can confirm that repeated evaluation outside LOOP still calls it once.

@@ -3,7 +3,8 @@
  * statistics, variables and record counter. init sizes the tables, evaluate clears the state of
  * the previous formula and calls FormulaSession::evaluateLine, and that runs a parser over the
  * text. Errors are recorded in the session during the run and copied to the caller's FormulaError
- * at the end.
+ * at the end. The cache must not change what a formula gives: within LOOP it serves only the lines
+ * whose result cannot differ from one pass to the next.
  */
 #include "FormulaEvaluator.h"
 
@@ -12,6 +13,18 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// cacheValid holds two marks for each line. The one at the line number says that the cache has a
+// result; this one, in the second half of the table, says that the result was reached without a
+// data reference or variable and so is the same in every pass of LOOP.
+int passFreeMark(const FormulaSession &s, int lineNumber)
+{
+    return s.lineCount + 1 + lineNumber;
+}
+
+} // namespace
 
 void FormulaSession::reset()
 {
@@ -50,16 +63,26 @@
         raise(FormulaError::CommandLineReference, 1);
     } else {
         // Text containing '%' is interpreted again on every call. Other numbered lines keep their
-        // first good result until init or done clears the cache.
+        // first good result until init or done clears the cache. Within LOOP a line that reads a
+        // data reference or variable may differ in each pass, so there it is interpreted again
+        // and its result is not kept.
         const bool cacheable = !cache.empty() && validLine(lineNumber) && !text.contains(u'%');
-        if (cacheable && cacheValid[lineNumber]) {
+        const bool inLoop = loopCounter != 0;
+        if (cacheable && cacheValid[lineNumber] && (!inLoop || cacheValid[passFreeMark(*this, lineNumber)])) {
             result = cache[lineNumber];
+            // The reads behind this result count for the line that refers to it as well, or that
+            // line would be marked as the same in every pass.
+            if (!cacheValid[passFreeMark(*this, lineNumber)])
+                ++outsideReads;
         } else {
+            const quint64 readsBefore = outsideReads;
             FormulaParser parser(*this, text, context, lineText, reference);
             parser.evaluateLine(result);
-            if (!failed() && cacheable) {
+            const bool passFree = outsideReads == readsBefore;
+            if (!failed() && cacheable && (!inLoop || passFree)) {
                 cache[lineNumber] = result;
                 cacheValid[lineNumber] = true;
+                cacheValid[passFreeMark(*this, lineNumber)] = passFree;
             }
         }
         // depth is 1 only for the line the caller asked for, so a line evaluated from within
@@ -104,7 +127,8 @@
         }
         if (cacheResults) {
             s.cache.resize(s.lineCount + 1);
-            s.cacheValid.assign(s.lineCount + 1, false);
+            // Two marks for each line, see passFreeMark.
+            s.cacheValid.assign(2 * (s.lineCount + 1), false);
         }
         if (useVariables)
             s.variables.resize(FormulaSession::VariableCount + 1);
